The image fuzz target compares the loaded bytes, the short reads, the first bad character and the chain verdict with its reference, but it ignores other results of the loader that callers act on. It does not look at the blocks that `Blocks` yields, at whether `CheckImageCharacters` reports the right position, or at the bytes that `ReadImageFile` passes to `onRead`. A fault in any of these would go unnoticed. The target should hold all three to the reference for every input, including the blocks reached before a broken chain fails, and keep its existing checks.

The target builds `expected` and `firstInvalid` from the raw input and compares them with what the loader makes of the same bytes. For the chain, it reduces everything to one boolean: `CheckBlockChain` either throws `EImageStructure` or it does not, and `ReferenceChain` returns true or false. That boolean says whether the image divides into blocks, but not where the blocks lie.

The header offers more than that verdict. `Blocks` yields each block with its offset and bytes, and the comment on `TBlock` says that these bytes go onto the line exactly as they are. A walk that starts the second block one byte late could therefore send wrong data. `CheckBlockChain` is probably built on the same walk, but a verdict alone cannot show a misplaced block.

`ReferenceChain` already computes the positions I need and then discards them. After `pos` passes the comparison with `image.size()`, it is the end of a block that lies wholly inside the image. Recording `pos` at that point gives the full reference for the walk, because each block starts where the previous one ends and the first starts at 0. I prefer this to a second reference function, which would repeat the length arithmetic and could drift away from the first.

The broken chain is the more interesting case. The header says that each block is checked as it is reached, so the good blocks before a bad one are still yielded and the exception comes on the step after them. My walk therefore collects ends inside the `try` block and keeps what it has when `EImageStructure` arrives. The collected ends must equal the reference ends whether or not the chain is whole.

Take the input `00014100`. The image is the four bytes 00 01 41 00. The first block has length 1 and ends at 3, and then a single byte remains, so `ReferenceChain` returns false. Under the present lines, the target only asks that `CheckBlockChain` throws. Under the new lines, the walk must also yield exactly one block, at offset 0 with its end at 3, before it throws. If the input is only `000141`, the same block covers the image, and the walk must finish without an exception.

Comparing ends alone would not be enough, since a block could carry a right end with a wrong offset or point at the wrong memory. So each step also requires `block.offset` to equal the previous end and `block.bytes.data()` to point at that offset inside the image. Together with the ends, this fixes both the place and the size of each block. An empty image needs no special case: the reference records no ends and returns true, and the walk should yield nothing.

The bad character has a similar gap. The target compares `image.firstInvalidChar` with `firstInvalid`, but it never calls `CheckImageCharacters`, which turns that field into an error with a position. For the input `0G`, `firstInvalid` is 2, so the call has to throw `EImageCharacters` with `Position()` equal to 2. For an input whose pairs are all hexadecimal, it has to return. I use 0 for the case without an exception, which matches the meaning of 0 in `firstInvalidChar`, so one comparison covers both outcomes.

The third gap is `onRead`. The present call passes only a log function, so the path that hands bytes on is never run here. The header makes three promises about it: the bytes come in order, the bytes of one call stay unchanged until the next call returns, and a last call without bytes ends the reading. The second promise matters to a consumer that works on one piece while the loader fetches the next, so I want it checked as well as the content.

A small class suits this better than a lambda that appends to a string, because an appended copy would hide a buffer that is overwritten too early. `TReadCheck` keeps the last span and where it belongs in the input. On each call it first compares the previous span again, still in place, and only then accepts the new one. `substr` cuts at the end of the input, so a piece that runs past the end differs in length and fails. Any call after the empty one aborts.

An odd input needs some care. Its last character belongs to no byte of the image, since `expected` has `size / 2` elements, and the header promises to hand on only bytes that are read. The loader probably does read and pass on that last character, but I do not want the fuzzer to demand something the contract leaves open. So `Complete` requires at least `2 * expected.size()` bytes, while anything beyond that still has to match the input.

I could add `onRead` to the existing `ReadImageFile` call, but then the plain call would no longer be fuzzed, and the loader may well treat the two differently. Opening the same file a second time keeps both. `ReadImageFile` closes the file when it is done, so the exclusive hold of the first opening is gone by then. The second image must have the same bytes, the same `firstInvalidChar` and the same count of short reads as the first. The price is a second load for each input, which I accept for inputs of fuzzing size.

Since this file is itself a test, the new checks have to pin down the contract without going beyond it, and what they expect comes from the reference or from the comments in the header. The existing comparisons stay as strict as they are. Useful seeds would be an empty file, `000141`, `00014100`, `0G` and an input of odd length, because these cover a chain without blocks, a whole chain, a broken one, a bad character and a short read. The comment at the top of the file names what is compared, so it has to mention the blocks and the bytes handed on as well.

@@ -1,12 +1,15 @@
 // The firmware loader against a plain reference of its rules: any file content, the same image,
-// the same short reads, the same first bad character, the same chain verdict.
+// the same short reads, the same first bad character, the same blocks and chain verdict, the same
+// bytes handed on while reading.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FirmwareImage.h"
@@ -46,7 +49,9 @@
     return static_cast<std::uint8_t>(value);
 }
 
-bool ReferenceChain(const std::vector<std::uint8_t>& image) {
+// Whether the blocks cover the image exactly. `ends` receives the end of every block up to the
+// first one that does not lie inside the image.
+bool ReferenceChain(const std::vector<std::uint8_t>& image, std::vector<std::uint64_t>& ends) {
     std::uint64_t pos = 0;
     while (pos < image.size()) {
         if (pos + 1 == image.size())
@@ -54,6 +59,7 @@
         pos += (std::uint64_t{image[pos]} << 8 | image[pos + 1]) + 2;
         if (pos > image.size())
             return false;
+        ends.push_back(pos);
     }
     return true;
 }
@@ -62,6 +68,36 @@
 struct TInputFile {
     std::string path = "/dev/shm/lumara-fuzz-image-" + std::to_string(::getpid()) + ".hex";
     ~TInputFile() { ::unlink(path.c_str()); }
+};
+
+// Holds the bytes handed on during a reading against the input: in order, still in place when the
+// next call comes, and ended by one call without bytes.
+class TReadCheck {
+public:
+    explicit TReadCheck(std::string_view input) : m_input(input) {}
+
+    void Take(std::span<const char> bytes) {
+        if (m_ended || !LastMatches())
+            std::abort();
+        m_start += m_last.size();
+        m_last = bytes;
+        m_ended = bytes.empty();
+        if (!LastMatches())
+            std::abort();
+    }
+    // Whether the reading has ended with at least `count` bytes handed on.
+    bool Complete(std::size_t count) const { return m_ended && m_start >= count; }
+
+private:
+    bool LastMatches() const {
+        return m_input.substr(m_start, m_last.size()) ==
+               std::string_view(m_last.data(), m_last.size());
+    }
+
+    std::string_view m_input;
+    std::span<const char> m_last;
+    std::size_t m_start = 0;  // where m_last belongs in the input
+    bool m_ended = false;
 };
 
 }  // namespace
@@ -96,13 +132,53 @@
         std::abort();
     if (image.firstInvalidChar != firstInvalid)
         std::abort();
+    std::uint64_t reported = 0;
+    try {
+        lumara::CheckImageCharacters(image);
+    } catch (const lumara::EImageCharacters& error) {
+        reported = error.Position();
+    }
+    if (reported != firstInvalid)
+        std::abort();
     bool chainOk = true;
     try {
         lumara::CheckBlockChain(image);
     } catch (const lumara::EImageStructure&) {
         chainOk = false;
     }
-    if (chainOk != ReferenceChain(expected))
+    std::vector<std::uint64_t> expectedEnds;
+    if (chainOk != ReferenceChain(expected, expectedEnds))
+        std::abort();
+
+    // The walk yields the same blocks, also those in front of a broken one.
+    std::vector<std::uint64_t> ends;
+    std::size_t start = 0;
+    bool walkOk = true;
+    try {
+        for (const lumara::TBlock& block : lumara::Blocks(image)) {
+            if (block.offset != start || block.bytes.data() != image.Data() + start)
+                std::abort();
+            start = block.End();
+            ends.push_back(start);
+        }
+    } catch (const lumara::EImageStructure&) {
+        walkOk = false;
+    }
+    if (walkOk != chainOk || ends != expectedEnds)
+        std::abort();
+
+    // The same file once more, now with its bytes handed on. An odd last character belongs to no
+    // pair of the image, so only the pairs have to arrive.
+    TReadCheck handedOn(std::string_view(text, size));
+    lumara::TOpenedImage again = lumara::OpenImageFile(path);
+    int shortAgain = 0;
+    lumara::ReadImageFile(
+        again, [&](std::string_view) { ++shortAgain; },
+        [&](std::span<const char> bytes) { handedOn.Take(bytes); });
+    if (!handedOn.Complete(2 * expected.size()))
+        std::abort();
+    if (again.image->bytes != image.bytes || again.image->firstInvalidChar != firstInvalid ||
+        shortAgain != shortReads)
         std::abort();
     return 0;
 }
